The Kelly stake tests leave parts of the staking unpinned. No quarter line in them is half lost, no bet combines a full win with a half win, and the side that should not be bet goes unchecked. No date's shares add up to more than the bankroll, and no bankroll runs out. The half-Kelly walk checks its final figure alone, and nothing says that a backtest without Kelly stakes reports no bankroll. Please cover these cases with hand-worked values, because a staking mistake there would pass unnoticed today.

The share table is where each hand-worked Kelly share lives, and its last rows show what it covers: a half win at −0.75, pushes at the level handicap, and an under 2 that cannot lose on the grid. What I miss is a line where part of the stake is lost. A half loss has net −0.5 rather than −1, so it enters the growth equation differently, and mixing up the two would change real stakes without failing any row there.

The hand grid makes good quarter-line cases cheap, with 1-0 at 0.5, and 1-1 and 0-1 at 0.25 each. Under 1.75 at 1.4 wins on both one-goal scores and is half lost on 1-1. Setting 0.75 · 0.4/(1 + 0.4f) equal to 0.25 · 0.5/(1 − 0.5f) gives 0.3 − 0.15f = 0.125 + 0.05f, so f is 7/8. If the half loss were treated as a full loss, the share would be (0.75 · 1.4 − 1)/0.4, which is 1/8, so this row separates the two clearly.

The other two rows use the −0.25 handicap, where three different nets are in play. The home side at 2 wins on 1-0, is half lost on 1-1 and lost on 0-1, which leads to 4f² − 7f + 1 = 0 and the root (7 − √33)/8, about 0.1569. The comment on KellyFraction gives the same value for the same outcomes. The away side at 3 wins on 0-1, is half won on 1-1 and lost on 1-0, which gives 8f² + 5f − 1 = 0 and (√57 − 5)/16, about 0.1594. I keep the square roots in the table rather than rounded decimals, because the comparison is to 1e-12.

The prices also have to make exactly the named side a value bet at the 5 per cent edge. The fair prices are 7/6 for the under, 7/4 for the home side and 7/3 for the away side, so 1.4, 2 and 3 all clear them by more than 5 per cent. The opposite prices, 4 on the over and 1.8 and 1.5 on the handicap, stay below their fair prices of 7, 7/3 and 7/4.

That leads to the next gap. The loop looks at betProfit and betKelly for row.side alone, so an extra bet on the other side would go unseen. The level handicap is the exception, since its 1.6 and 3.3 are both value and it has a row for each side. I derive that exception from the row's handicap line being 0 instead of adding a field to every row, and then require that the other side has a profit and a positive share in just that case.

The group walk already checks four things about a bankroll: the final amount, the largest drawdown, the number of bets, and that this number is a JSON integer. The half-Kelly test reads only the final amount. A second copy of the four checks there, and a third in a new test, would be easy to let drift apart, so I move them into one helper, ExpectBankroll, with the tolerance and the integer check unchanged. Since a failure would now point into the helper, it traces the figures it was given, which also tells the groups apart.

For the half-Kelly walk the extra expectations follow from numbers already there. The bankroll starts at 10, goes to 9.375, then is multiplied by 67/68 and by 7/8, which leaves about 8.082. The last win multiplies that by 1.05, to about 8.487, which is still below 10. So the start remains the peak, the drawdown is 1 minus the low point over 10, about 0.192, and all five bets are counted.

The cut of a date's stakes needs shares that add up to more than 1. The under 2 at 1.2 is ideal, because its share is the whole bankroll: on the grid it either wins or pushes. Two of them on one date ask for 200 out of 100, and StakesFromBankroll documents that each is then cut in proportion, to 50. With one finishing 1-0 and the other 3-0, the first returns 60 and the second nothing, so the bankroll is 60 and the drawdown 0.4. Without the cut, the same date would end at 20.

The 3-0 also gives me a way to empty the bankroll. The hand grid puts no mass on that score, so the share stays 1 while the actual result loses the stake. A single such bet on the second date takes 60 to 0 and the drawdown to 1. A winning bet on the third date then has nothing to stake, so the final amount stays 0 and the count stays at three, because a bet counts only when it is staked above 0.

I could call WalkBankroll directly with made-up shares for this, but going through RunBacktest also exercises the share from the grid, the date carried from the input and the JSON figures, as the neighbouring walks do. To see the state after each date, I run growing prefixes of the same four matches: two, three and four of them. Checking only the full run would hide the 60, since a wrong cut on the first date still ends in 0 after the second.

The last case is a backtest with no staking at all. The share test already confirms that no Kelly share is worked out when it is not asked for, but the reported figures deserve the same check. I run the dated fixture by group without a KellyStaking and expect no bankroll key in the figures of all matches or of either group. I assert that there are two groups first, so that the loop over them cannot pass by being empty.

All of this rests on documented behaviour, so the program itself should need no change. The one point I would look at first if a test failed is the exactness of the share of 1 for the under 2: a value slightly below 1 would leave a crumb after the second date, and the third date's bet would then be counted. The KellyFraction comment promises 1 when no outcome can lose the whole stake and growth still rises there, so I expect the count to hold.

@@ -26,6 +26,12 @@
 //     other two scores: home (2/3 · 1.6 − 1)/0.6 = 1/9, away
 //     (1/3 · 3.3 − 1)/2.3 = 1/23
 //   under 2 at 1.2: 1-1 pushes and nothing loses: the whole bankroll, 1
+//   under 1.75 at 1.4 (fair 7/6): half lost on 1-1, won else:
+//     0.75 · 0.4/(1 + 0.4f) = 0.25 · 0.5/(1 − 0.5f) at f = 7/8
+//   handicap −0.25 home at 2 (fair 7/4): won on 1-0, half lost on 1-1,
+//     lost on 0-1: 4f² − 7f + 1 = 0 at f = (7 − √33)/8
+//   handicap −0.25 away at 3 (fair 7/3): won on 0-1, half won on 1-1,
+//     lost on 1-0: 8f² + 5f − 1 = 0 at f = (√57 − 5)/16
 struct ShareCase {
   const char* name;
   std::optional<TwoWayQuote> handicap, total;
@@ -40,6 +46,9 @@
     {"handicap 0 home at 1.6", TwoWayQuote{0, 1.6, 3.3}, std::nullopt, 0, 1.0 / 9},
     {"handicap 0 away at 3.3", TwoWayQuote{0, 1.6, 3.3}, std::nullopt, 1, 1.0 / 23},
     {"under 2 at 1.2", std::nullopt, TwoWayQuote{2, 4, 1.2}, 1, 1},
+    {"under 1.75 at 1.4", std::nullopt, TwoWayQuote{1.75, 4, 1.4}, 1, 7.0 / 8},
+    {"handicap -0.25 home at 2", TwoWayQuote{-0.25, 2, 1.8}, std::nullopt, 0, (7 - std::sqrt(33.0)) / 8},
+    {"handicap -0.25 away at 3", TwoWayQuote{-0.25, 1.5, 3}, std::nullopt, 1, (std::sqrt(57.0) - 5) / 16},
 };
 
 TEST(KellyStakes, EachValueBetHasItsKellyShareOnTheMethodsGrid) {
@@ -52,6 +61,11 @@
     const MarketCheck& check = row.handicap ? match.handicap : match.total;
     ASSERT_TRUE(check.betProfit[row.side]);
     EXPECT_NEAR(check.betKelly[row.side], row.kelly, 1e-12);
+    // The other side is bet, and has a share, on the level handicap alone.
+    const int other = 1 - row.side;
+    const bool bothSides = row.handicap && row.handicap->line == 0;
+    EXPECT_EQ(check.betProfit[other].has_value(), bothSides);
+    EXPECT_EQ(check.betKelly[other] > 0, bothSides);
     // Without Kelly stakes asked for, none is worked out.
     const MatchEvaluation flat = EvaluateMatch(input, model, 0.05);
     EXPECT_EQ((row.handicap ? flat.handicap : flat.total).betKelly[row.side], 0);
@@ -80,6 +94,16 @@
   return inputs;
 }
 
+// Checks the bankroll among the figures of one group, or of all matches.
+void ExpectBankroll(const nlohmann::ordered_json& figures, double final, double maxDrawdown, long long bets) {
+  SCOPED_TRACE(figures.dump());
+  const nlohmann::ordered_json& bankroll = figures.at("bankroll");
+  EXPECT_NEAR(bankroll.at("final").get<double>(), final, 1e-12);
+  EXPECT_NEAR(bankroll.at("max_drawdown").get<double>(), maxDrawdown, 1e-12);
+  EXPECT_EQ(bankroll.at("bets"), bets);
+  EXPECT_TRUE(bankroll.at("bets").is_number_integer());
+}
+
 TEST(KellyStakes, EachGroupWalksItsOwnBankrollByDate) {
   const HandModel model;
   const BacktestTally tally = RunBacktest(DatedFixture(), model, 0.05, {"group"}, {}, KellyStaking{1, 100});
@@ -94,13 +118,7 @@
       {json["groups"][0], 75.0 * 33 / 34, 1 - 0.75 * 33 / 34, 2},
       {json["groups"][1], 92.8125, 0.25, 3},
   };
-  for (const auto& row : rows) {
-    const nlohmann::ordered_json& bankroll = row.group.at("bankroll");
-    EXPECT_NEAR(bankroll.at("final").get<double>(), row.final, 1e-12);
-    EXPECT_NEAR(bankroll.at("max_drawdown").get<double>(), row.maxDrawdown, 1e-12);
-    EXPECT_EQ(bankroll.at("bets"), row.bets);
-    EXPECT_TRUE(bankroll.at("bets").is_number_integer());
-  }
+  for (const auto& row : rows) ExpectBankroll(row.group, row.final, row.maxDrawdown, row.bets);
   // The bankroll comes after the value bets' figures, before the markets'.
   std::vector<std::string> keys;
   for (const auto& [key, value] : json["all"].items()) keys.push_back(key);
@@ -112,8 +130,43 @@
 TEST(KellyStakes, AShareOfTheKellyStakeScalesEveryStake) {
   const HandModel model;
   const BacktestTally tally = RunBacktest(DatedFixture(), model, 0.05, {}, {}, KellyStaking{0.5, 10});
-  const double expected = 9.375 * (1 - 1.0 / 68) * (1 - 1.0 / 8) * 1.05;
-  EXPECT_NEAR(BacktestJson(tally)["all"]["bankroll"]["final"].get<double>(), expected, 1e-12);
+  // The lowest point, before the last over is won; the start stays the peak.
+  const double low = 9.375 * (1 - 1.0 / 68) * (1 - 1.0 / 8);
+  ExpectBankroll(BacktestJson(tally)["all"], low * 1.05, 1 - low / 10, 5);
+}
+
+// Every match bets its under 2 at 1.2, whose share is the whole bankroll:
+// no score of the hand grid loses it. A 3-0, which the grid lacks, does.
+//   day 1: two shares of 1, each cut to a half: 50 won at 1.2, 50 lost -> 60
+//   day 2: all 60 lost -> 0
+//   day 3: won, but with nothing left to stake, so no bet is counted
+TEST(KellyStakes, ADateStakesAtMostTheWholeBankroll) {
+  const HandModel model;
+  const TwoWayQuote under{2, 4, 1.2};
+  const std::vector<BacktestInput> inputs = {
+      {{}, HandOdds, Goals{{1, 0}}, std::nullopt, under, 18001},
+      {{}, HandOdds, Goals{{3, 0}}, std::nullopt, under, 18001},
+      {{}, HandOdds, Goals{{3, 0}}, std::nullopt, under, 18002},
+      {{}, HandOdds, Goals{{1, 0}}, std::nullopt, under, 18003},
+  };
+  const struct {
+    int matches;  // how many of the inputs are played
+    double final, maxDrawdown;
+    long long bets;
+  } walks[] = {{2, 60, 0.4, 2}, {3, 0, 1, 3}, {4, 0, 1, 3}};
+  for (const auto& walk : walks) {
+    const std::vector<BacktestInput> played(inputs.begin(), inputs.begin() + walk.matches);
+    const BacktestTally tally = RunBacktest(played, model, 0.05, {}, {}, KellyStaking{1, 100});
+    ExpectBankroll(BacktestJson(tally)["all"], walk.final, walk.maxDrawdown, walk.bets);
+  }
+}
+
+TEST(KellyStakes, ABacktestWithoutThemListsNoBankroll) {
+  const HandModel model;
+  const nlohmann::ordered_json json = BacktestJson(RunBacktest(DatedFixture(), model, 0.05, {"group"}));
+  EXPECT_FALSE(json["all"].contains("bankroll"));
+  ASSERT_EQ(json["groups"].size(), 2u);
+  for (const auto& group : json["groups"]) EXPECT_FALSE(group.contains("bankroll"));
 }
 
 }  // namespace
